When SecurityOption::populateListControllerName fails partway because a controller type has no stored type row, or its stored type names no stored group, the options of the types handled before it stay in the seed list. The caller gets false together with a half-filled list, and a later successful call on the same object adds those options a second time. A call that returns false should leave records() exactly as it was before the call. A successful call should still append the same options, with the same values and in the same order, after any that are already there.

populateListControllerName walks the records of the type model and looks up two things for each: the stored type row with the record's code, and the name of the group that the row's rst_id_sog points at. If both are found, it goes through kOperations and calls appendRecord once per operation. The lookups and the appends are interleaved in one loop, so the options of the first type are already in the member list before the second type has been looked up.

That interleaving is the cause of the problem. Both lookups end in a plain return false when the row is missing, and nothing takes back what earlier passes of the loop have appended. The comment at the top of the file admits this: the method does not remove records it appended before the failure. The return value says that the call failed, while records() holds a list that looks usable and is only partly filled.

A concrete case shows the effect. Suppose the type model lists two records, with codes orders.crud and cars.crud, and only orders.crud has a stored type row, with id 5, type name Crud and group name Orders. Starting from an empty list, the first pass appends eight options, from orders.crud.create to orders.crud.table_mapping. The second pass finds no stored type for cars.crud and returns false. Today records() then has 8 entries. It should have none.

The retry is worse. Once the row for cars.crud is stored, a second call on the same object returns true, but the list was never cleared, so it now holds 24 entries: 8 left over from the failed call and 16 from the good one. Every orders.crud option appears twice. With the new behaviour the failed call adds 0 entries and the second call adds 16, so each code appears once.

Duplicated codes matter because this list feeds the seeding of the security_options table. The seeding reads the stored codes in one query and inserts the listed rows whose code is not among them. It therefore probably does not notice that two entries of the list share a code, although that still has to be checked in the seeding code. Either way, the list should not depend on how many earlier attempts failed.

I solve this by collecting the options in a local QVector of records and handing them to appendRecord only after the loop has finished. Every early return inside the loop then simply drops the local vector. No cleanup code is needed on the failure paths, and a return added to the loop later gets the same behaviour for free.

The obvious alternative is to remember the list's length on entry and cut the list back on failure. The base class keeps m_records private and offers its subclasses only appendRecord, so that would mean widening the base class for the sake of one override. Another option is to run the loop twice, first to check that every row exists and then to build. That repeats both lookups and leaves two loops that must agree on what counts as missing. Collecting first needs neither.

Building the options of one type becomes a small function in the anonymous namespace, collectTypeOptions. It receives the code, the stored type row, the group name and the vector to fill. It has no access to the model, so it cannot touch the member list by accident, and the loop in the method is left with the lookups alone. Inside it I assign the record's fields by name. The present call passes seven texts by position and needs a comment to say which is which; typeId, optionName, code, dataType, keyWords, isVisible and description say it themselves.

The values must not move. The type id is still the text of the row's id column, the code is still the record code, a dot and the operation name, and isVisible is still "1". The key is still the group name, the type name and the translated caption, separated by single spaces. For the example above, untranslated, the create option has typeId 5, code orders.crud.create, dataType bool and keyWords "Orders Crud Create record" both before and after. The order is also unchanged: types in the order of type.records(), and within each type the order of kOperations.

There are a few edge cases. If the type model lists no records, the local vector stays empty and the call returns true without appending, as it does now. If the member list already has entries, a successful call adds to them, because the base class documents that the list is not cleared first, and I keep that contract. If an Exception is thrown, the catch block still logs it and returns false. Appending is now the last step before return true and only copies records into a vector, so it should not raise an Exception itself, and the list is untouched in that case too.

The cost is one temporary vector. It holds eight records per type, and the records consist of QString values that share their data when copied, so the second pass over them is cheap. Two comments also have to follow the code: the one at the top of the file, which would otherwise describe the old behaviour, and the one in the catch block, which can now say what happens to the list. The vector type comes into direct use here, so I include QVector explicitly rather than rely on the base class header.

A test should store the rows for the first listed type and leave out those of a later one, call the method, and expect false with records() empty. It should then store the missing rows, call again on the same object, and expect true, with eight entries per type and no code repeated. A second test should start from a list that is already filled by a successful call, make the next call fail, and check that the earlier entries are still there, unchanged. A third should pin all seven fields of one option, including the key, so that the move to named fields cannot swap two texts unnoticed.

@@ -3,8 +3,9 @@
  * and operation, eight operations per record. The type model's populateListControllerName runs
  * first. The stored groups and types are then read back, so each option can point at its type's
  * stored id and carry a key made of the group name, the type name and the caption. A failed step,
- * a missing row or a thrown Exception returns false; this method does not remove records it
- * appended before the failure.
+ * a missing row or a thrown Exception returns false and appends nothing: the options are collected
+ * aside first, and they join the record list only after every type record has found its stored
+ * rows.
  */
 #include "securityoption.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHash>
 #include <QObject>
+#include <QVector>
 
 namespace Model::Tavik {
 
@@ -46,6 +48,30 @@
     {"open_editor", QT_TRANSLATE_NOOP("QObject", "Open editor"), QT_TRANSLATE_NOOP("QObject", "Access for open editor"), "bool"},
     {"table_mapping", QT_TRANSLATE_NOOP("QObject", "Table mapping"), QT_TRANSLATE_NOOP("QObject", "Access for columns in table"), "list"},
 };
+
+// Adds the options of one controller type to options, one per operation in kOperations order.
+// code is the type's code, typeRow its stored row and groupName the name of its stored group.
+void collectTypeOptions(const QString &code, const QVariantMap &typeRow, const QString &groupName,
+                        QVector<Base::SecurityOption::Record> &options)
+{
+    const QString typeId = typeRow.value(QStringLiteral("id")).toString();
+    // For a group named G and a type named T, the key for Create record is "G T Create record".
+    const QString keyPrefix =
+        groupName + QLatin1Char(' ') + typeRow.value(QStringLiteral("type_name")).toString() + QLatin1Char(' ');
+    for (const Operation &operation : kOperations) {
+        const QString caption = QObject::tr(operation.caption);
+        Base::SecurityOption::Record option;
+        option.typeId = typeId;
+        option.optionName = caption;
+        // The type code plus a dot plus the operation name, e.g. "<code>.create".
+        option.code = code + QLatin1Char('.') + QLatin1String(operation.name);
+        option.dataType = QLatin1String(operation.dataType);
+        option.keyWords = keyPrefix + caption;
+        option.isVisible = QStringLiteral("1");
+        option.description = QObject::tr(operation.description);
+        options.append(option);
+    }
+}
 
 } // namespace
 
@@ -79,35 +105,29 @@
         for (const QVariantMap &row : storedTypes)
             types.insert(row.value(QStringLiteral("code")).toString(), row);
 
+        // The options wait here until every type is resolved, so that a failure in the loop leaves
+        // the record list as it was.
+        QVector<Record> options;
         for (const Base::SecurityOptionType::Record &record : type.records()) {
             // If a record has no stored type with its code, or the stored type's rst_id_sog names
-            // no stored group, the whole call returns false.
+            // no stored group, the whole call returns false and the options collected so far are
+            // dropped.
             const auto storedType = types.constFind(record.code);
             if (storedType == types.cend())
                 return false;
             const auto groupName = groupNames.constFind(storedType->value(QStringLiteral("rst_id_sog")).toLongLong());
             if (groupName == groupNames.cend())
                 return false;
-            const QString typeId = storedType->value(QStringLiteral("id")).toString();
-            // For a group named G and a type named T, the key for Create record is "G T Create
-            // record".
-            const QString keyPrefix =
-                groupName.value() + QLatin1Char(' ') + storedType->value(QStringLiteral("type_name")).toString()
-                + QLatin1Char(' ');
-            for (const Operation &operation : kOperations) {
-                const QString caption = QObject::tr(operation.caption);
-                // Fields in order: type id, translated caption, the record code plus a dot plus
-                // the operation name (e.g. "<code>.create"), data type, key, "1" and the
-                // translated description.
-                appendRecord({typeId, caption, record.code + QLatin1Char('.') + QLatin1String(operation.name),
-                              QLatin1String(operation.dataType), keyPrefix + caption, QStringLiteral("1"),
-                              QObject::tr(operation.description)});
-            }
+            collectTypeOptions(record.code, storedType.value(), groupName.value(), options);
         }
+        // Every type has its stored rows: hand the options over in the order they were collected.
+        for (const Record &option : options)
+            appendRecord(option);
         return true;
     } catch (const Exception &e) {
         // Only Exception is caught: it is logged as a warning with its message, and the call
-        // returns false. Other exception types propagate.
+        // returns false with the record list untouched, since appending is the last step. Other
+        // exception types propagate.
         Logger::instance(loggerId())->warning(Common::warningLine(COMMON_LOCATION, e.message()));
     }
     return false;
